Small changes to the directory cost far too much encoding. Adding a new colleague or removing one re-encodes the framed CmdUserItem of every colleague, although only positions and the load count differ for the others. A new presence or photo time re-encodes a whole item for a few fixed-width bytes, and setting a text or photo time that is already held encodes again for nothing.

Limit encoding to items that are new, have a changed text, or have no usable frame yet. The framed bytes a sign-in copies must stay exactly what a full encoding gives, because clients read them directly.

The directory keeps one ready frame per colleague in frames_, at the same position as the record in users_. That makes a sign-in cheap, because it copies bytes instead of encoding records. The price is paid on the other side, whenever the organisation changes, and at present that price has little to do with how much actually changes.

The worst cases are add with an unknown id and remove. Both loop over all of users_ and call reframe for each position, and remove even empties every frame first with frames_.assign. The reason given in the code is sound as far as it goes: each item carries the number of colleagues as its load count, so every frame is stale after the count changes. But only that count, and after a removal the position of the later colleagues, differs. Names, signatures and everything else in those frames are the same bytes as before.

Take 50 colleagues. Adding one more runs reframe 51 times today, although one record is new. Removing the colleague at position 2 runs it 49 times, although no remaining record has changed at all. Each of those calls builds a UserItem, copies a UserRecord with its strings into it, encodes the body and frames the message.

The changes to a single colleague waste less, but they happen more often. setPresence already returns early when status, audio and camera are unchanged, yet a real change re-encodes the whole item for three single bytes. setPhotoTime does the same for one eight-byte number. The setters for head picture, signature, work state and name, and setPhotoTime as well, have no early return, so writing a value that is already held still costs a full encoding.

The rule I want is simple: fixed-width fields are written into the framed bytes in place, and only a text that really changes goes through reframe. Texts cannot be handled in place so easily, because the signature at the end has a variable length that also affects the leading count and the frame length. Re-encoding one colleague for a changed text is a fair cost, so reframe keeps that job.

To write in place I need offsets. A frame is the 20-byte header, the code byte and the 32-bit count of a counted body, so the item begins at 25. The item starts with its action byte, so the position is at 26, the load count at 30 and the user record at 34. UserItem::kFixed is 155, which agrees with this: nine bytes of item head plus the 146 bytes of the record up to and including the length byte of the signature.

For fields inside the record I prefer not to copy numbers by hand. UserRecord::layout is a template over its IO object, so a small class that writes nothing and only counts bytes can walk it and note where a given member begins. FieldFinder does that, and recordOffsets runs it once for status, hasAudio, hasCamera and photoTime. If the record's layout changes one day, these offsets follow it. The nine bytes before the record have no such template, so they remain constants, and a test has to guard them.

With those offsets, a colleague who goes from status 8 to status 0 has the byte at 117 set to 0, because status lies at 83 within the record. The audio and camera flags at 130 and 131 are stored as 1 or 0, which is how the wire writer encodes a boolean. Under the present lines the same call builds and frames the full item to reach the same bytes. The photo time goes through WireWriter::f64, so its byte form is the one the ordinary encoding uses.

For the removal at position 2 out of 50, the colleague who was at position 3 has a frame with position 3 and load count 50. The frame of the removed colleague is erased, the later frames move down together with their records, and patchNumbers writes position 2 and load count 49 into this one. Its other bytes are left alone. For an addition, the new colleague is last, so the others keep their positions and receive the load count 51, while reframe runs for the new position only.

One edge case needs care. frameMessage returns an empty string for a message over its size limit, so an entry of frames_ is not guaranteed to hold a frame. Writing at offset 26 into an empty string would be out of bounds. Each patch function therefore checks that the string reaches the end of the fixed part, at 180, and returns false otherwise. The caller then falls back to reframe, which is what happens today in every case.

I considered sending the count separately or leaving it stale in the stored frames and filling it in at sign-in. Either would move work into the sign-in path or change what clients receive, and the stored frames exist to keep that path a plain copy. I also considered rebuilding only part of index_ after a removal. I leave that rebuild as it is, since it is a cheap pass over ids and it also settles what an id maps to if the loaded data ever holds it twice.

For the setters, assignBoth compares both copies with the new value, stores it in both when either differs, and reports whether anything changed. Keeping the two assignments in one function also preserves the property that colleague() and user() agree. setPhotoTime uses it too, and then writes the number in place. The branch of add for a known id stays untouched: it replaces one record, carries over only the live status and encodes one frame.

Callers should notice no difference in results. user() and colleague() return the same values, and userFrame returns the same bytes for each position. The server passes its status and profile changes straight to these setters, so it benefits without any change on its side.

A test should compare userFrame(i) with userItemFrame for the record from user(), action kItemLoad, position i and the current userCount, for all positions. It should do so after adding a colleague, after removing the first, a middle and the last one, after a presence change with each flag in both states, and after a new photo time. Mixing these with changed and repeated signatures, including a long one and an empty one, would pin down both the offsets and the early returns. Comparing whole frames is important, because a wrong constant would corrupt a neighbouring field rather than fail loudly.

@@ -1,16 +1,19 @@
 /*
  * Holds the organisation in memory while the server runs. Colleagues live twice, as the stored
  * Colleague and as the wire UserRecord with live presence, at the same position in two parallel
- * vectors, with index_ mapping an id to that position. Each change to one colleague finds the
- * position, updates the record(s) and calls reframe, which re-encodes that colleague's framed
- * CmdUserItem so a sign-in copies ready bytes. Adding or removing a colleague changes the count
- * every item carries, so all frames are rebuilt. Contact groups and links are kept per owner, and
- * discussion groups by their GUID bytes; load replaces all of it and must run first.
+ * vectors, with index_ mapping an id to that position. frames_ holds each colleague's framed
+ * CmdUserItem at the same position, so a sign-in copies ready bytes. A changed text re-encodes
+ * that one frame through reframe. Fixed-width fields are written into the framed bytes in place:
+ * the presence and the photo time of one colleague, and the position and load count that shift for
+ * the others when a colleague is added or removed. Either way a frame holds exactly the bytes a
+ * full encoding would give. Contact groups and links are kept per owner, and discussion groups by
+ * their GUID bytes; load replaces all of it and must run first.
  */
 #include "server/directory.h"
 
 #include "protocol/frame.h"
 #include "protocol/text.h"
+#include "protocol/wire.h"
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,102 @@
 }
 
 namespace {
+// Where the parts of a framed CmdUserItem begin: the frame header, the code byte and the 32-bit
+// count come first, then the item's action, position and load count, then the user record.
+constexpr size_t kItemAt = protocol::kFrameHeaderSize + 1 + 4;
+constexpr size_t kPositionAt = kItemAt + 1;
+constexpr size_t kLoadCountAt = kPositionAt + 4;
+constexpr size_t kRecordAt = kLoadCountAt + 4;
+// The end of the fixed part; only signature bytes follow it.
+constexpr size_t kFixedEnd = kItemAt + protocol::UserItem::kFixed;
+
+// Takes the place of a WireWriter in UserRecord::layout but writes nothing: it counts the bytes
+// and notes where one member begins, so that the offsets below follow the layout itself.
+class FieldFinder {
+  public:
+    explicit FieldFinder(const void* field) : field_(field) {}
+
+    void u8(const uint8_t& v) { step(&v, 1); }
+    void u32(const uint32_t& v) { step(&v, 4); }
+    void boolean(const bool& v) { step(&v, 1); }
+    void f64(const double& v) { step(&v, 8); }
+    // text[N] is a length byte and N bytes.
+    void text(size_t capacity, const std::string& v) { step(&v, capacity + 1); }
+    void skip(size_t n) { pos_ += n; }
+    size_t found() const { return found_; }
+
+  private:
+    void step(const void* field, size_t size) {
+        if (field == field_) found_ = pos_;
+        pos_ += size;
+    }
+    const void* field_;
+    size_t pos_ = 0;
+    size_t found_ = 0;
+};
+
+// Offsets within the whole frame of the record's fields that are written in place.
+struct RecordOffsets {
+    size_t status = 0;
+    size_t hasAudio = 0;
+    size_t hasCamera = 0;
+    size_t photoTime = 0;
+};
+
+const RecordOffsets& recordOffsets() {
+    static const RecordOffsets offsets = [] {
+        const UserRecord r{};
+        const auto find = [&r](const void* field) {
+            FieldFinder finder(field);
+            UserRecord::layout(finder, r);
+            return kRecordAt + finder.found();
+        };
+        RecordOffsets o;
+        o.status = find(&r.status);
+        o.hasAudio = find(&r.hasAudio);
+        o.hasCamera = find(&r.hasCamera);
+        o.photoTime = find(&r.photoTime);
+        return o;
+    }();
+    return offsets;
+}
+
+// The patch functions write into a frame that is already encoded. They return false and leave it
+// alone when it does not hold the whole fixed part, as when frameMessage refused the message and
+// gave an empty string; the caller then encodes the item instead.
+bool patchNumbers(std::string& frame, size_t position, size_t count) {
+    if (frame.size() < kFixedEnd) return false;
+    wire::storeU32(&frame[kPositionAt], uint32_t(position));
+    wire::storeU32(&frame[kLoadCountAt], uint32_t(count));
+    return true;
+}
+
+bool patchPresence(std::string& frame, const UserRecord& r) {
+    if (frame.size() < kFixedEnd) return false;
+    const auto& at = recordOffsets();
+    frame[at.status] = char(r.status);
+    frame[at.hasAudio] = char(r.hasAudio ? 1 : 0);
+    frame[at.hasCamera] = char(r.hasCamera ? 1 : 0);
+    return true;
+}
+
+bool patchPhotoTime(std::string& frame, double time) {
+    if (frame.size() < kFixedEnd) return false;
+    wire::WireWriter w(8);
+    w.f64(time);
+    frame.replace(recordOffsets().photoTime, 8, w.bytes());
+    return true;
+}
+
+// Stores a value in the wire record and in the stored Colleague; false when both hold it already,
+// so that the caller can leave the frame as it is.
+template <class T>
+bool assignBoth(T& record, T& stored, const T& value) {
+    if (record == value && stored == value) return false;
+    record = stored = value;
+    return true;
+}
+
 // The record starts offline, and audio and camera keep UserRecord's defaults; live presence exists
 // only in users_ and is never taken from a Colleague.
 UserRecord recordOf(const Colleague& c) {
@@ -126,43 +225,42 @@
     u.status = status;
     u.hasAudio = hasAudio;
     u.hasCamera = hasCamera;
-    reframe(p);
+    // Three single bytes of the frame change, so they are written in place.
+    if (!patchPresence(frames_[p], u)) reframe(p);
 }
 
 void Directory::setHeadPicture(uint32_t id, const std::string& name) {
     const size_t p = position(id);
     if (p == SIZE_MAX) return;
     // Both copies change together so that colleague() and user() agree.
-    users_[p].headPicture = colleagues_[p].headPicture = name;
-    reframe(p);
+    // A name that is already held needs no encoding; the other setters do the same.
+    if (assignBoth(users_[p].headPicture, colleagues_[p].headPicture, name)) reframe(p);
 }
 
 void Directory::setSignature(uint32_t id, const std::string& text) {
     const size_t p = position(id);
     if (p == SIZE_MAX) return;
-    users_[p].signature = colleagues_[p].signature = text;
-    reframe(p);
+    if (assignBoth(users_[p].signature, colleagues_[p].signature, text)) reframe(p);
 }
 
 void Directory::setPhotoTime(uint32_t id, double time) {
     const size_t p = position(id);
     if (p == SIZE_MAX) return;
-    users_[p].photoTime = colleagues_[p].photoTime = time;
-    reframe(p);
+    if (!assignBoth(users_[p].photoTime, colleagues_[p].photoTime, time)) return;
+    // The time has a fixed width, so it is written in place like the presence.
+    if (!patchPhotoTime(frames_[p], time)) reframe(p);
 }
 
 void Directory::setWorkState(uint32_t id, const std::string& text) {
     const size_t p = position(id);
     if (p == SIZE_MAX) return;
-    users_[p].workState = colleagues_[p].workState = text;
-    reframe(p);
+    if (assignBoth(users_[p].workState, colleagues_[p].workState, text)) reframe(p);
 }
 
 void Directory::rename(uint32_t id, const std::string& name) {
     const size_t p = position(id);
     if (p == SIZE_MAX) return;
-    users_[p].name = colleagues_[p].name = name;
-    reframe(p);
+    if (assignBoth(users_[p].name, colleagues_[p].name, name)) reframe(p);
 }
 
 Colleague Directory::colleague(uint32_t id) const {
@@ -187,10 +285,13 @@
     index_[c.id] = users_.size();
     colleagues_.push_back(c);
     users_.push_back(recordOf(c));
-    // The load count of every item changes with the number of colleagues.
-    frames_.resize(users_.size());
-    for (size_t i = 0; i < users_.size(); ++i)
-        reframe(i);
+    // Only the new colleague is encoded. It is the last one, so the others keep their positions
+    // and just take the new load count, which changes with the number of colleagues.
+    const size_t last = users_.size() - 1;
+    frames_.emplace_back();
+    reframe(last);
+    for (size_t i = 0; i < last; ++i)
+        if (!patchNumbers(frames_[i], i, users_.size())) reframe(i);
 }
 
 void Directory::remove(uint32_t id) {
@@ -203,9 +304,12 @@
     index_.clear();
     for (size_t i = 0; i < users_.size(); ++i)
         index_[users_[i].userId] = i;
-    frames_.assign(users_.size(), {});
+    // The frames shift together with the records. No remaining record has changed, so each frame
+    // only takes its position and the new load count; for example, when the third of 50 goes, the
+    // fourth gets position 2, count 49.
+    frames_.erase(frames_.begin() + long(p));
     for (size_t i = 0; i < users_.size(); ++i)
-        reframe(i);
+        if (!patchNumbers(frames_[i], i, users_.size())) reframe(i);
     // The removed colleague's own links and contact groups go, and it is dropped as a linked user
     // from every other owner; discussion group members are left as they are.
     links_.erase(id);
